While a message box that belongs to one of the program's windows is open, the other windows are kept from taking the focus, but only those on the screen when the box opened. A window the program shows later can still take the keyboard from the box, and keys typed until the box takes it back are lost. Such a window should be held back too, with the box staying in front. If the box's owner has gone by the time the box closes, the window the program turned to should get the keyboard. A window that refuses focus of its own accord must still refuse it afterwards.

The hold on the other windows is set up in one moment. `BoxOpened` walks over the top-level widgets, and each `FormWindow` that is visible and is not the owner gets `AcceptFocus(*form, false)` and an entry in `heldBack`. A window that is hidden at that moment is passed over, and no other code in these places adds to the list later. If the program shows that window while the box is still open, it appears as an ordinary window that accepts focus.

The consequence is a detour of the keyboard. The window system is free to activate the newly shown window, and the `focusWindowChanged` handler then notices that the box has lost the keyboard. `GiveKeyboardToOpenBox` does its work in a `QTimer::singleShot(0, ...)`, so there is a gap in which keys go to a window that the box blocks. For windows that were visible from the start, the focus flag prevents this detour, so the later window should get the same treatment.

Take the board as the owner of a box, with the menu window hidden. Today `BoxOpened` leaves `heldBack` empty. When the program then shows the menu, the menu's `Qt::WindowDoesNotAcceptFocus` flag is clear, and it may take the focus from the box. With the new code, the menu's flag is set while it is being shown, the menu is in the list of held windows, and the flag is cleared again by the same release that frees every other held window.

The right moment to act is the `Show` event. Qt creates the native window of a top-level widget and delivers the show event before it asks the platform to display the window. Setting the flag there means that the window system sees a window without focus from the beginning. Waiting for the activation and correcting it afterwards is what the `focusWindowChanged` handler already does, and that is too late for the first keys.

There is already an event filter on the application that sees clicks and touches, so I extend it instead of installing a second one. It takes a second callback for shown windows, and since its old name speaks only of the pupil's input, it becomes `WindowWatch`. For a click it still looks up the window that contains the widget. For a show event it tests the watched widget itself, so that the showing of a button or label inside a form does not count as the showing of the form.

I considered doing this in `Activated`, which the forms' code calls when the program shows a window. By then the window has probably been displayed already, so the flag would arrive after the window system has made its choice. `Activated` also serves the case where the pupil uses a control, which has nothing to do with a new window. The event filter keeps the two apart, and the callers of the tracker do not have to change.

The callback has to be selective. It acts only while `BoxOpen()` is true, meaning that a box is open and not yet answered. Once the last box is answered, a window that the program shows is a real switch and must be free to take the keyboard. It also requires `boxOpen_`, which `BoxOpened` sets only for a box with an owner, because a box without an owner holds no windows back today and should not start to do so.

Two windows are exempt. The owner is the window that the keyboard returns to, so it must not be held. A modal window is exempt as well, because it is a box in its own right and `QApplication::activeModalWidget()` may name it as the one to receive the keyboard. Holding it would make the program ask for the activation of a window that refuses it.

Holding the window has a side effect on stacking. Today, when the new window takes the focus, the handler brings the box back, and `GiveKeyboardToOpenBox` raises it at the same time. A held window causes no such focus change, so it could end up lying over the box with nothing to correct that. The callback therefore calls `GiveKeyboardToOpenBox` itself for a held window. This includes a window that was held, then hidden, and is now shown again under the same box.

Releasing needs more care than it has now. `ReleaseHeldBack` calls `AcceptFocus(*form, true)` for every window in the list, whatever its flag was before the box opened. `FormWindow` declares `NeverTakeKeyboard`, which probably relies on the same flag. Such a window, visible when a box opens, would come out of the hold accepting focus. Covering windows that are shown later would make this more likely, so I settle it along with the hold.

The remedy is to leave a window alone if its flag is already set when the hold would begin. For a window with the flag set, today's sequence is set, set, clear; with the new code it is set from beginning to end. The same test prevents a second entry for a window that is held already. This logic belongs with the list, so I put both into a small class, `HeldBackWindows`, with `Hold`, `Holds` and `Release`. It lives in this file, and the public interface of `ActivationTracker` stays as it is.

One case would get worse without a further step. Suppose the board owns the box, and while the box is open the program shows the menu and hides the board. `BoxClosed` finds the owner hidden, calls `EndHandBack` and returns. Today the menu accepts focus when the box disappears, so the window system can give it the keyboard. With the menu held, the window system may have found no window to give it to, and releasing the flag alone activates nothing.

So in that branch `BoxClosed` first checks whether `current_` is one of the held windows, then ends the hand-back, and then activates that window. The order matters, because `Holds` answers false once the list is empty, and a window that still carries the flag would ignore the request. If `current_` is null or was not held, the branch does just what it does today. The activation should not run the form's Activate handler again, because the tracker already regards that window as the active one.

Tests should pin down four things. A window shown while an owned box is open carries `Qt::WindowDoesNotAcceptFocus`, and loses it after the box has closed and the owner is active again. A window that carries the flag before the box opens still carries it afterwards. A window shown under a box without an owner is not held. When the owner is hidden before the box closes, the window shown meanwhile accepts focus and becomes active. It is also worth checking on a real window manager that the box stays in front, since an offscreen platform says little about stacking.

@@ -21,6 +21,41 @@
         window->setFlag(Qt::WindowDoesNotAcceptFocus, !accept);
     }
 }
+
+// The program's windows kept from taking the focus while a box is open and while it hands
+// the keyboard back. A window that refuses the focus of its own accord is not among them,
+// so that it still refuses it when the others are released.
+class HeldBackWindows {
+  public:
+    void Hold(FormWindow& form) {
+        const QWindow* window = form.windowHandle();
+        // With the flag set, the window is held already or never takes the focus anyway.
+        if (window == nullptr || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            return;
+        }
+        AcceptFocus(form, false);
+        forms_.emplace_back(&form);
+    }
+
+    bool Holds(const FormWindow& form) const {
+        return std::any_of(forms_.begin(), forms_.end(),
+                           [&form](const QPointer<FormWindow>& held) {
+                               return held.data() == &form;
+                           });
+    }
+
+    void Release() {
+        for (const QPointer<FormWindow>& form : forms_) {
+            if (!form.isNull()) {
+                AcceptFocus(*form, true);
+            }
+        }
+        forms_.clear();
+    }
+
+  private:
+    std::vector<QPointer<FormWindow>> forms_;
+};
 
 bool IsPupilInput(QEvent::Type type) {
     switch (type) {
@@ -36,43 +71,71 @@
 }
 
 // Sees every click and touch of the program before its widget does, and tells the tracker
-// which of the program's windows it was in.
-class PupilInputWatch : public QObject {
+// which of the program's windows it was in. Tells it as well when one of those windows is
+// being shown: Qt sends the show event before the window system displays the window.
+class WindowWatch : public QObject {
   public:
-    explicit PupilInputWatch(std::function<void(FormWindow&)> used) : used_(std::move(used)) {}
+    WindowWatch(std::function<void(FormWindow&)> used, std::function<void(FormWindow&)> shown)
+        : used_(std::move(used)), shown_(std::move(shown)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (IsPupilInput(event->type()) && watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        if (IsPupilInput(event->type())) {
             if (auto* form = dynamic_cast<FormWindow*>(static_cast<QWidget*>(watched)->window())) {
                 used_(*form);
             }
+        } else if (event->type() == QEvent::Show) {
+            // The window itself, not a control in it.
+            if (auto* form = dynamic_cast<FormWindow*>(watched)) {
+                shown_(*form);
+            }
         }
         return false;
     }
 
   private:
     std::function<void(FormWindow&)> used_;
+    std::function<void(FormWindow&)> shown_;
 };
 
 }  // namespace
 
 struct ActivationTracker::Parts {
-    explicit Parts(std::function<void(FormWindow&)> used) : pupilInputWatch(std::move(used)) {}
+    Parts(std::function<void(FormWindow&)> used, std::function<void(FormWindow&)> shown)
+        : windowWatch(std::move(used), std::move(shown)) {}
     QPointer<FormWindow> handBackTo;
-    std::vector<QPointer<FormWindow>> heldBack;
+    HeldBackWindows heldBack;
     QTimer handBackTimer;
-    PupilInputWatch pupilInputWatch;
+    WindowWatch windowWatch;
 };
 
 ActivationTracker::ActivationTracker()
-    : parts_(std::make_unique<Parts>([this](FormWindow& form) { PupilUsed(form); })) {
+    : parts_(std::make_unique<Parts>(
+          [this](FormWindow& form) { PupilUsed(form); },
+          [this](FormWindow& form) {
+              // A box that no window owns holds none back.
+              if (!BoxOpen() || !boxOpen_) {
+                  return;
+              }
+              // The owner gets the keyboard back, and a modal window is a box itself.
+              if (&form == parts_->handBackTo || form.isModal()) {
+                  return;
+              }
+              parts_->heldBack.Hold(form);
+              // The window takes no focus, but it may still come to lie over the box.
+              if (parts_->heldBack.Holds(form)) {
+                  GiveKeyboardToOpenBox();
+              }
+          })) {
     parts_->handBackTimer.setSingleShot(true);
     QObject::connect(&parts_->handBackTimer, &QTimer::timeout, [this] { EndHandBack(); });
-    QApplication::instance()->installEventFilter(&parts_->pupilInputWatch);
+    QApplication::instance()->installEventFilter(&parts_->windowWatch);
     // Whichever way a window took the keyboard from an open box (the browser activates the
     // window pressed, even one that the box blocks), the box takes it back.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &parts_->pupilInputWatch,
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &parts_->windowWatch,
                      [this](QWindow* focused) {
                          const QWidget* box = QApplication::activeModalWidget();
                          if (BoxOpen() && focused != nullptr && box != nullptr &&
@@ -147,7 +210,7 @@
 }
 
 void ActivationTracker::GiveKeyboardToOpenBox() {
-    QTimer::singleShot(0, &parts_->pupilInputWatch, [] {
+    QTimer::singleShot(0, &parts_->windowWatch, [] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             box->raise();
             box->activateWindow();
@@ -168,8 +231,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* form = dynamic_cast<FormWindow*>(window);
         if (form != nullptr && form != owner && form->isVisible()) {
-            AcceptFocus(*form, false);
-            parts_->heldBack.emplace_back(form);
+            parts_->heldBack.Hold(*form);
         }
     }
 }
@@ -185,7 +247,13 @@
     }
     boxOpen_ = false;
     if (parts_->handBackTo.isNull() || parts_->handBackTo->isHidden()) {
+        // The program turned to another window meanwhile. Held back, that window could not
+        // take the keyboard when the box went, so it is given the keyboard here.
+        const bool currentHeldBack = current_ != nullptr && parts_->heldBack.Holds(*current_);
         EndHandBack();
+        if (currentHeldBack) {
+            current_->activateWindow();
+        }
         return;
     }
     parts_->handBackTimer.start(handBackPatience_);
@@ -204,12 +272,7 @@
     parts_->handBackTimer.stop();
     parts_->handBackTo.clear();
     boxOpen_ = false;
-    for (const QPointer<FormWindow>& form : parts_->heldBack) {
-        if (!form.isNull()) {
-            AcceptFocus(*form, true);
-        }
-    }
-    parts_->heldBack.clear();
+    parts_->heldBack.Release();
 }
 
 void ActivationTracker::Hidden(FormWindow& form) {
